MemoryStream adds blocks of 4096 bytes no matter how long the stream already is, so a large stream built from small writes becomes a very long chain of tiny blocks. New blocks should get larger as the stream grows, within a fixed limit, while short streams keep today's block sizes.

When Write runs out of chain, it allocates a block of MemStreamBlockSize or of the bytes remaining in the call, whichever is larger. The length of the stream plays no part in that. A caller that writes a few bytes at a time therefore pays one allocation per 4096 bytes forever. MemBlock has only a Next link, so any seek that starts from the front probably has to step through all of those blocks as well.

I want the size of a new block to follow Position, because at the end of the chain Position tells how much the stream already holds before this call. One sixteenth of Position is a modest share: the capacity that a small write leaves unused stays small next to the data. Raising MemStreamBlockSize would be simpler, but it would make every short stream pay for a big first block, and that constant is documented as the smallest new block. Doubling the last block would shorten the chain further, but it could leave about half of the capacity empty. I also cap the growth at 1 MiB, so that a very long stream does not ask for huge allocations just to store a few bytes.

The bytes remaining in the call must still override both the share and the cap, since the rest of a write has to fit the new block. Writing 10 bytes to an empty stream gives a block of 4096 before and after the change, and writing 10000 bytes to it still gives one block of 10000. The share first exceeds 4096 a little above position 65536, so shorter streams see no difference. The comment in Write that quotes these sizes has to say that they hold for a short stream.

A test can observe this through the public firstBlock and the Next links. After a single write of 1600000 bytes into an empty stream, one more byte needs a second block: its Size is 4096 today and becomes 100000. After a single write of 20000000 bytes, a sixteenth would be 1250000, so the second block should stop at 1048576. The test should also read the bytes back across the block boundary and pin the two short-stream sizes.

@@ -28,6 +28,17 @@
     // delete frees both.
     void *memory = ::operator new(sizeof(MemBlock) + static_cast<size_t>(size));
     return new (memory) MemBlock{size, nullptr};
+}
+
+// Limit for blocks that grow with the stream. A single larger write still gets a block of its size.
+constexpr int32_t LargestGrownBlock = 1024 * 1024;
+
+int32_t nextBlockSize(int32_t position, int32_t remaining)
+{
+    // A sixteenth of the stream so far keeps the chain of a long stream short and wastes little
+    // memory. Up to position 65536 this is still the smallest block.
+    const int32_t grown = std::clamp(position / 16, MemStreamBlockSize, LargestGrownBlock);
+    return std::max(grown, remaining);
 }
 
 QString classError(const char *text, const char *className)
@@ -85,9 +96,10 @@
             if (currentBlock->Next) {
                 currentBlock = currentBlock->Next;
             } else {
-                // Ten bytes get a block of 4096, while 10000 get one block of 10000, so the rest
-                // of a write always fits the new block.
-                MemBlock *block = newBlock(std::max(MemStreamBlockSize, remaining));
+                // In a short stream ten bytes get a block of 4096, while 10000 get one block of
+                // 10000. Later blocks grow with Position, and the rest of a write always fits
+                // the new block.
+                MemBlock *block = newBlock(nextBlockSize(Position, remaining));
                 if (currentBlock == &sharedEmptyBlock)
                     firstBlock = block;
                 else
